The Linux and Windows exports can serve only one connection of a display. Someone who uses the same table on two connectors, or whose display has several device instances in Windows, gets steps or a registry file that do not work if they give both names. Let the connector and the instance each be a comma-separated list. Spaces around an entry and empty entries are ignored. The kernel parameter should cover every connector, the registry file every instance, and the steps should name them all. A single name, or none, should give what it gives today.

The Linux branch of `exportTable` takes `request.connector` as one opaque string and pastes it in front of `:edid/`. The Windows branch does the same with `request.instance` in the middle of the registry key. Both branches therefore assume that a table is wanted in exactly one place. That assumption is narrow, because the same display can be plugged into two outputs, and Windows gives a display a separate device instance for each port it has been connected to.

I start with what a list gives today on Linux. With the name `desk` and the connector `HDMI-A-1,DP-1`, the present lines produce `drm.edid_firmware=HDMI-A-1,DP-1:edid/desk.bin`. The kernel treats the comma as the separator between entries, so the first entry is `HDMI-A-1` with no file assigned to it. Only `DP-1` is paired with the firmware file. The parameter looks plausible, which makes the mistake hard to notice before a restart.

The form the kernel expects repeats the file for each connector. For the same input the new lines give `drm.edid_firmware=HDMI-A-1:edid/desk.bin,DP-1:edid/desk.bin`. The firmware file itself needs no second copy, since both pairs can point to the same path. The step that installs the file therefore stays as it is, and only the parameter and the wording about connectors have to change.

On Windows the failure is of a different kind. Take a display id of `ABC1234` and the instances `5&1a2b&0&UID1,5&1a2b&0&UID2`. The present code builds a single key whose instance component is that whole string, comma included. No device has such an instance, so importing the file would create a key that no display reads. What is needed is two keys, one ending in `UID1\Device Parameters\EDID_OVERRIDE` and one in the same path below `UID2`, each holding the same values.

The comma is a natural separator for both fields. It is already the separator in the kernel parameter, so it cannot be part of a connector name there, and Windows does not allow it in a device instance. A value that is valid today therefore never contains one, and reading it as a separator takes nothing away from callers that pass a single name. The ampersands in an instance are untouched, because only commas split the string.

I considered turning the two request fields into vectors, which would be more explicit. `ExportRequest` is declared in the header, however, and the application and the command line both build requests from it, so such a change would spread to every caller. Keeping the strings and splitting them here is compatible. It also spares the caller from running the export once per connector, which would produce several competing kernel parameters that the user has to merge by hand.

The splitting goes into one helper, `listEntries`, because the rules should be the same for both formats. It cuts at each comma, strips spaces from both ends of an entry and skips an entry that is then empty. So `HDMI-A-1, DP-1,` gives two entries, while an empty string and a lone comma give none. Stripping spaces matters because a space inside the kernel command line ends the parameter, so a space typed after a comma would otherwise break the result.

No entries at all must keep its present meaning, which is the placeholder. Both branches record whether the list is empty and then push `CONNECTOR` or `INSTANCE` into it. From that point on they handle the placeholder like any other entry. The steps that explain how to find the real name now depend on that flag and no longer on the raw string. A request that contains only a comma therefore gets the explanation as well, instead of output built around a stray comma.

I do not remove repeated entries. If the same connector is given twice, the parameter contains the same pair twice, and both pairs name the same file. If an instance is given twice, the registry file sets the same values under the same key a second time. Neither case changes the outcome for the user, so a comparison step would add code and another rule to explain without preventing a wrong result.

The registry file needs some restructuring. Today `regFile` starts its output with the version line and the key, then appends the block values and a final blank line. The version line may occur only once in a file, while the key and its values have to occur for each instance. I split the function along that line: `regValues` formats the blocks, and `regFile` writes the version line and then, for each key, the key line, the values and a blank line. The values are formatted once and reused.

For a single key this division gives the same bytes as before. The old text is the version line, an empty line, the bracketed key, the values and one more CR LF. The new loop runs once and appends exactly those parts after the same version line and empty line. That identity is important because existing tests probably compare parts of this output, and because regedit is particular about the layout of the file.

The steps have to agree in number with what was exported. With several connectors the text says `The connectors: HDMI-A-1, DP-1`, and the last step says that the connectors then report this table. With one connector the wording keeps its singular form. The Windows undo step matters more than grammar: it has to list every key the file creates, because a key left out there would leave an override in place after the user believes it is gone.

Two small helpers keep the branches readable. `firmwareParameter` builds the kernel parameter from the connectors and the name, and `overrideKey` holds the long registry path, which is now needed inside a loop. `joined` serves the parameter with a bare comma and the steps with a comma and a space. Whether the command line passes its connector and instance values through unaltered still has to be checked, since the list only works if the commas reach `exportTable`.

A test should pin down four things. The connector `HDMI-A-1, DP-1` should give both pairs in the parameter without a space between them, and the plural wording. Two instances should give a registry file with one version line, two bracketed keys and the value named `"0"` under each, plus an undo step that names both keys. A single name should give the same text as today in both formats. Finally, an empty string and a lone comma should both lead to the placeholder and its explanatory step.

@@ -21,6 +21,57 @@
 std::vector<uint8_t> textBytes(const std::string &text)
 {
     return {text.begin(), text.end()};
+}
+
+// The entries of a comma-separated list, in the order given: "HDMI-A-1, DP-1" gives "HDMI-A-1" and
+// "DP-1". Neither a connector's name nor a device instance can hold a comma. Spaces around an
+// entry are dropped, and so are empty entries, so "" and "," both give none.
+std::vector<std::string> listEntries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t next = end + 1;
+        while (begin < end && list[begin] == ' ')
+            ++begin;
+        while (end > begin && list[end - 1] == ' ')
+            --end;
+        if (begin < end)
+            entries.push_back(list.substr(begin, end - begin));
+        begin = next;
+    }
+    return entries;
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The kernel wants the file repeated for each connector, the pairs separated by commas without
+// spaces: "drm.edid_firmware=HDMI-A-1:edid/desk.bin,DP-1:edid/desk.bin".
+std::string firmwareParameter(const std::vector<std::string> &connectors, const std::string &name)
+{
+    std::vector<std::string> pairs;
+    for (const std::string &connector : connectors)
+        pairs.push_back(connector + ":edid/" + name + ".bin");
+    return "drm.edid_firmware=" + joined(pairs, ",");
+}
+
+// The registry key that holds the EDID override of one device instance of the display.
+std::string overrideKey(const std::string &id, const std::string &instance)
+{
+    return "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + id + "\\" + instance +
+           "\\Device Parameters\\EDID_OVERRIDE";
 }
 
 // A C identifier from the display's id: letters, digits and '_' only.
@@ -86,12 +137,12 @@
 
 // regedit's own layout: CR LF line ends, a value's bytes continued with a
 // backslash after about 76 characters.
-std::string regFile(const std::vector<uint8_t> &table, const std::string &key)
+std::string regValues(const std::vector<uint8_t> &table)
 {
     // Each 128-byte block becomes one binary value named by its index, "0", "1", and so on. The
     // loop reads all 128 bytes of each block, so the table must be whole blocks, as exportTable
     // provides.
-    std::string out = "Windows Registry Editor Version 5.00\r\n\r\n[" + key + "]\r\n";
+    std::string out;
     for (size_t block = 0; block * kBlock < table.size(); ++block) {
         std::string line = "\"" + std::to_string(block) + "\"=hex:";
         for (size_t i = 0; i < kBlock; ++i) {
@@ -109,7 +160,18 @@
         }
         out += line + "\r\n";
     }
-    return out + "\r\n";
+    return out;
+}
+
+// The version line stands once at the top. Each key then gets the same values, followed by a blank
+// line.
+std::string regFile(const std::vector<uint8_t> &table, const std::vector<std::string> &keys)
+{
+    const std::string values = regValues(table);
+    std::string out = "Windows Registry Editor Version 5.00\r\n\r\n";
+    for (const std::string &key : keys)
+        out += "[" + key + "]\r\n" + values + "\r\n";
+    return out;
 }
 
 } // namespace
@@ -161,7 +223,13 @@
     case ExportFormat::Linux: {
         const std::string name = request.name.empty() ? id : request.name;
         const std::string firmware = "/usr/lib/firmware/edid/" + name + ".bin";
-        const std::string connector = request.connector.empty() ? "CONNECTOR" : request.connector;
+        // Several connectors share the one firmware file. Without a connector the steps carry the
+        // placeholder CONNECTOR.
+        std::vector<std::string> connectors = listEntries(request.connector);
+        const bool placeholder = connectors.empty();
+        if (placeholder)
+            connectors.push_back("CONNECTOR");
+        const bool several = connectors.size() > 1;
         // Only the Linux form keeps the raw binary bytes. The others are text turned into bytes.
         r.bytes = table;
         r.fileName = name + ".bin";
@@ -170,35 +238,42 @@
         r.steps = {
             "Copy the file where the kernel loads firmware from: sudo install -D -m 0644 " +
                 (request.path.empty() ? r.fileName : request.path) + " " + firmware,
-            request.connector.empty()
+            placeholder
                 ? "Find the connector's name: ls /sys/class/drm (card0-HDMI-A-1 is the connector HDMI-A-1)"
-                : "The connector: " + connector,
-            "Add to the kernel command line: drm.edid_firmware=" + connector + ":edid/" + name +
-                ".bin (GRUB: GRUB_CMDLINE_LINUX_DEFAULT in /etc/default/grub, then sudo update-grub)",
+                : (several ? "The connectors: " : "The connector: ") + joined(connectors, ", "),
+            "Add to the kernel command line: " + firmwareParameter(connectors, name) +
+                " (GRUB: GRUB_CMDLINE_LINUX_DEFAULT in /etc/default/grub, then sudo update-grub)",
             "If the graphics driver loads from the initramfs, put the file in it too: Debian and Ubuntu, an "
             "initramfs-tools hook that copies " + firmware + ", then sudo update-initramfs -u; dracut, "
             "install_items+=\" " + firmware + " \" in /etc/dracut.conf.d/edid.conf, then sudo dracut -f",
-            "Restart the computer; the connector then reports this table"};
+            several ? "Restart the computer; the connectors then report this table"
+                    : "Restart the computer; the connector then reports this table"};
         break;
     }
     case ExportFormat::Windows: {
-        const std::string instance = request.instance.empty() ? "INSTANCE" : request.instance;
-        // Without an instance the key carries the placeholder INSTANCE. Only then is the step that
-        // tells how to replace it added first.
-        const std::string key = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + id + "\\" +
-                                instance + "\\Device Parameters\\EDID_OVERRIDE";
-        r.bytes = textBytes(regFile(table, key));
+        // A display has an instance for each port it was connected to, and each one gets its own
+        // key. Without an instance the key carries the placeholder INSTANCE. Only then is the step
+        // that tells how to replace it added first.
+        std::vector<std::string> instances = listEntries(request.instance);
+        const bool placeholder = instances.empty();
+        if (placeholder)
+            instances.push_back("INSTANCE");
+        std::vector<std::string> keys;
+        for (const std::string &instance : instances)
+            keys.push_back(overrideKey(id, instance));
+        r.bytes = textBytes(regFile(table, keys));
         r.fileName = id + ".reg";
         const std::string file = request.path.empty() ? r.fileName : request.path;
-        if (request.instance.empty())
+        if (placeholder)
             r.steps.push_back("Find the display's instance: Device Manager, Monitors, the display, Properties, "
                               "Details, \"Device instance path\" (DISPLAY\\" + id +
                               "\\5&12345678&0&UID4352: the part after " + id + "\\), and put it in place of "
                               "INSTANCE in " + file);
         r.steps.push_back("Import the file as an administrator: double-click it, or reg import " + file);
         r.steps.push_back("Restart the computer, or disable and enable the display in Device Manager");
-        // The undo step names the same key the file creates.
-        r.steps.push_back("To undo: delete the key " + key);
+        // The undo step names every key the file creates.
+        r.steps.push_back((keys.size() > 1 ? "To undo: delete the keys " : "To undo: delete the key ") +
+                          joined(keys, ", "));
         break;
     }
     // The C array, hex and base64 forms come with no steps.
